When the studio process cannot be started, or waiting for it is interrupted or fails, the diagnostics test helper still reports a clean exit with code 0. It should report an exit only for a child that really ended, and otherwise give the system's reason, so that failures are not misleading.

The helper initialises status to 0, calls waitpid once and ignores its return value. It then decodes status whatever happened. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a wait that never delivered a result looks exactly like a studio that ran and exited cleanly. That defeats the purpose of the -1 default of exit_code.

Two situations lead there. If fork fails, pid is -1, and waitpid takes -1 to mean any child. With no other child it returns -1 with ECHILD, status stays 0, and exit_code becomes 0 with an empty err. If a signal handler in the test process interrupts the wait, waitpid returns -1 with EINTR while the studio is still running. The present lines then report exit code 0 and go on to read stderr.txt while the child may still be writing it, which contradicts the comment about reading only after the child has ended.

I want to wait only when pid is positive, repeat the wait on EINTR, and decode status only when waitpid has returned a child. Starting status at some nonzero value would be shorter, but it would depend on how the platform encodes statuses and would still leave the interrupted wait unrepaired. Comparing the result with pid alone is also a trap, because a failed fork and a failed wait are both -1. For that reason the test is whether the result is positive. After a fork that fails with EAGAIN, exit_code then stays -1, signal stays 0, and err holds "fork: " followed by the system's text for that error. After one EINTR the second waitpid delivers the real status.

The errno value has to be saved before the ifstream is opened, since opening a missing stderr.txt can overwrite it. The reason is appended after err has been filled from the file, so any output of the child is kept. The comment on exit_code must also cover the case where no end was seen. A failing fork is hard to provoke in a test without lowering process limits, so I rely on the existing runs to pin down that ordinary exits and signals are still decoded as before.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,7 +23,7 @@
 // At most one of exit_code and signal is set by the end of the child. The recording text holds the
 // raw lines followed by "dir:" and the run's folder, which is gone by the time the caller looks.
 struct RecordedRun {
-  int exit_code = -1;  // -1 when ended by a signal
+  int exit_code = -1;  // -1 when ended by a signal, or when no end of the child was seen
   int signal = 0;
   std::string err;
   std::vector<json::Value> events;
@@ -58,12 +60,22 @@
   }
   RecordedRun run;
   int status = 0;
-  // The files are read only after the child has ended, when nothing writes to them any more.
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  // A failed fork leaves -1 in pid, which waitpid would take for "any child".
+  pid_t ended = -1;
+  if (pid > 0) {
+    // The files are read only after the child has ended, when nothing writes to them any more, so
+    // a wait interrupted by a signal to the test process starts again.
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  const int wait_error = errno;
+  // Without an ended child the status is still 0, which would read as a clean exit.
+  if (ended > 0 && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (ended > 0 && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   std::ifstream err(dir / "stderr.txt");
   run.err.assign(std::istreambuf_iterator<char>(err), {});
+  if (ended < 0) run.err += (pid < 0 ? "fork: " : "waitpid: ") + std::string(strerror(wait_error));
   const auto files = kinu::app::diag::list_recordings(dir / "data" / "diagnostics");
   // With no recording, or with several, the events stay empty and the callers' checks on them
   // fail.
